Several small helpers promise more than their tests check. The spawner's tests count seeds but never look at where they appear or at the tally it reports. The self-destroying object, once its override is cleared, is only checked after its half second is over, so dying too early goes unnoticed. The particle shutdown is tested for a single run without its `kill` option. The impact effect is only tested for an object that never moved and was never switched off. Please cover these documented behaviours, so that a regression in any of them fails a test. All existing checks must stay.

The tests for these helpers mostly ask whether something happened by a certain frame. The headers promise more than that. `SpwanObject` spawns at its own place, `ParticlesAutoShutDown` runs again each time it is enabled and has a `kill` flag, and `DestroyParticle` leaves its effect where its object was destroyed. Each promise can break while the current assertions stay green, so I want checks whose outcome depends on it.

The spawner is the clearest case. The loop over `expected` runs 55, 10, 120 and 120 frames and compares `named(rig, "Seed")` with 0, 1, 2 and 3 when repeating, or with 0, 1, 1 and 1 when `stopSpawning` is set. Suppose the spawner drops every seed at the world origin: those numbers come out the same and the test passes. `GetSpawnCount` is not compared there either, so a tally that drifts away from the real number of seeds would also pass.

The tally fits into the existing loop, because the expected value is already in `count` at each checkpoint. Place needs its own case. I put the nest at (2, 3), run 65 frames, move it to (5, 1) and run 120 more. The spawns are due at 1 and 3 seconds, which is 60 and 180 frames, so by frame 185 there must be exactly two seeds, at (2, 3, 0) and (5, 1, 0). A spawner that remembers its starting place would give (2, 3, 0) twice, and one that ignores its place would give the origin twice.

Moving the nest is safe to rely on. `SpawnObject` takes no arguments and the class declares no member that holds a position, so the place is most probably read at the moment of each spawn. That also matches the header's wording about the spawner's own place. A nest that stays still would be a weaker check, because it could not tell the current place from a remembered one.

Reading positions by name is already done inside the sand test, as a loop over the roots that collects the position of every object called "Seed". Now that the spawner and impact cases need the same list, I prefer a shared function, `placesOf`, next to `named`. It keeps the order of `roots()`, which the sand test already relies on when it expects the entering burst before the leaving one. The sand test gets the same vector as before, so its assertion does not change. `findObject` would not do for the spawner, since it returns only the first active object with a name.

For `AutoShutdownGameObject`, the override case clears the flag, switches the object off and on, runs 40 frames and expects the handle to be empty. That covers only the far side of the deadline. If the object were destroyed on the first frame after being enabled again, the check at frame 40 would still pass. Splitting the 40 frames into 25 and 15 puts a check before the deadline: half a second is 30 frames, so the object must still exist at 25 and be gone at 40. The total stays at 40, so the comment above those lines remains true.

The particle shutdown test ends with the object inactive after 65 frames. The header says a pooled effect runs once more every time it is enabled, and that second run is what a pool depends on. I continue in the same test: enable the object, check that `ps` is playing again, then repeat the 55 and 10 frame steps. If the shutdown worked only the first time, the object would still be active at the end. If it fired at once on the second enabling, the object would already be inactive at 55 frames.

The `kill` flag needs a separate object, because the outcome is destruction and the object cannot be reused afterwards. The check has to be made through a `Ref`, not through `activeSelf`, since reading a flag from a destroyed object is invalid. A `Ref` also separates the two outcomes: it still reads as present for an inactive object and reads as absent for a destroyed one. With a duration of 1 second, the handle must be set at 55 frames and empty at 65. If `kill` were ignored, the object would only be deactivated, the handle would stay set and the last check would fail.

`DestroyParticle` is tested with a stone that is created at (4, 1) and destroyed there. An implementation that stored the creation position would pass, and so would one that also left an effect when the object was merely switched off. The extra case first turns the stone off for one frame and expects no seed. It then turns the stone on, moves it to (6, 2), destroys it and expects a single seed at (6, 2, 0). Because the whole list of places is compared, a second impact would fail the test as well.

I keep away from cases whose result the headers do not settle. One is switching the self-destroying object off halfway through its time and expecting the remaining time to restart, since that depends on how the engine treats a routine that is waiting on an inactive object. Another is an unset `vfxImpact` or `spawnee`. Those may well behave sensibly, but the implementation would have to be checked first.

Timing margins follow the practice already in place. The new timed checks all fall at least 5 frames before or after a deadline at 60 frames a second, so rounding in the accumulated time cannot tip a result. The second particle run starts between frames, right after the previous check, so its 60 frames are counted from a clean point.

Nothing outside the tests has to change. The new cases use fields and methods that the headers already declare, such as `kill`, `isPlaying` and `GetSpawnCount`. Fields that take effect on enabling are set before the batch ends, so the first activation sees them. The existing assertions all remain, and the new ones only narrow what counts as correct.

@@ -31,6 +31,14 @@
     for (GameObject* o : rig.engine.roots())
         n += o->name == name;
     return n;
+}
+
+// Where the root objects of that name stand, in the order of the roots.
+std::vector<engine::Vec3> placesOf(const test::PlayerRig& rig, const std::string& name) {
+    std::vector<engine::Vec3> places;
+    for (GameObject* o : rig.engine.roots())
+        if (o->name == name) places.push_back(o->transform().position());
+    return places;
 }
 
 TEST(SpwanObject, SpawnsAfterItsTimeThenEveryDelayOrOnce) {
@@ -50,8 +58,26 @@
         for (auto [frames, count] : expected) {
             rig.frames(frames);
             EXPECT_EQ(named(rig, "Seed"), count) << (once ? "once" : "repeating");
+            EXPECT_EQ(s.GetSpawnCount(), count) << (once ? "once" : "repeating");
         }
     }
+}
+
+TEST(SpwanObject, SpawnsWhereItStandsAtEachSpawn) {
+    test::PlayerRig rig;
+    rig.engine.beginBatch();
+    auto& s = rig.engine.createObject("Nest").addComponent<game::SpwanObject>();
+    s.transform().setPosition(Vec2(2, 3));
+    s.spawnee = seed();
+    s.spwanTime = 1;
+    s.spawnDelay = 2;
+    rig.engine.endBatch();
+    // The nest moves between the spawns due at 1 and 3 seconds. The first seed stays behind and the
+    // second appears at the new place.
+    rig.frames(65);
+    s.transform().setPosition(Vec2(5, 1));
+    rig.frames(120);
+    EXPECT_EQ(placesOf(rig, "Seed"), (std::vector<engine::Vec3>{{2, 3, 0}, {5, 1, 0}}));
 }
 
 // A lifetime of 0 ends within the first frame, while one of 1 second survives it and is over by
@@ -87,7 +113,10 @@
     // then starts afresh, and 40 frames are enough to pass it.
     o.setActive(false);
     o.setActive(true);
-    rig.frames(40);
+    // The first 25 of them fall short of it, so the object must still be there.
+    rig.frames(25);
+    EXPECT_TRUE(held);
+    rig.frames(15);
     EXPECT_FALSE(held);
 }
 
@@ -106,6 +135,28 @@
     EXPECT_TRUE(o.activeSelf());
     rig.frames(10);
     EXPECT_FALSE(o.activeSelf());
+    // A pooled effect is enabled again and has to run one more full cycle.
+    o.setActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    rig.frames(55);
+    EXPECT_TRUE(o.activeSelf());
+    rig.frames(10);
+    EXPECT_FALSE(o.activeSelf());
+}
+
+TEST(ParticlesAutoShutDown, KillDestroysTheObjectInstead) {
+    test::PlayerRig rig;
+    rig.engine.beginBatch();
+    GameObject& o = rig.engine.createObject("Spark");
+    o.addComponent<engine::ParticleSystem>().duration = 1;
+    o.addComponent<game::ParticlesAutoShutDown>().kill = true;
+    rig.engine.endBatch();
+    // The handle would still hold an object that was only deactivated.
+    engine::Ref<GameObject> held = &o;
+    rig.frames(55);
+    EXPECT_TRUE(held);
+    rig.frames(10);
+    EXPECT_FALSE(held);
 }
 
 TEST(SandParticle, BurstsWhereSomethingEntersAndWhereItLeaves) {
@@ -120,9 +171,7 @@
     zone.onTriggerBegin(test::contactWith(walker, {}));
     walker.transform().setPosition(Vec2(-1, 7));
     zone.onTriggerEnd(test::contactWith(walker, {}));
-    std::vector<engine::Vec3> at;
-    for (GameObject* o : rig.engine.roots())
-        if (o->name == "Seed") at.push_back(o->transform().position());
+    const std::vector<engine::Vec3> at = placesOf(rig, "Seed");
     // The vectors are compared in order, so the burst on entering has to come before the one on
     // leaving among the roots.
     EXPECT_EQ(at, (std::vector<engine::Vec3>{{3, 2.5f, 0}, {-1, 2.5f, 0}}));
@@ -138,6 +187,21 @@
     rig.frames(1);
     ASSERT_EQ(named(rig, "Seed"), 1);
     EXPECT_EQ(rig.engine.findObject("Seed")->transform().position(), engine::Vec3(4, 1, 0));
+}
+
+TEST(DestroyParticle, IgnoresSwitchingOffAndUsesTheLastPlace) {
+    test::PlayerRig rig;
+    auto& d = test::objectWith<game::DestroyParticle>(rig, "Stone", {4, 1});
+    d.vfxImpact = seed();
+    d.gameObject().setActive(false);
+    rig.frames(1);
+    EXPECT_EQ(named(rig, "Seed"), 0);
+    // Moved before it is destroyed, so the place it was made at would be the wrong answer.
+    d.gameObject().setActive(true);
+    d.transform().setPosition(Vec2(6, 2));
+    rig.engine.destroy(d.gameObject());
+    rig.frames(1);
+    EXPECT_EQ(placesOf(rig, "Seed"), (std::vector<engine::Vec3>{engine::Vec3(6, 2, 0)}));
 }
 
 TEST(SwitchBackGroung, TwiceReturnsToTheStart) {
